The function buttons beside a module's picture are awkward to use without a mouse. When one of them has the keyboard focus, nothing on it shows that, so the user cannot tell which function will open. Up and Down should move through the buttons of the displayed module, going round at the ends, Home and End should jump to the first and last, and Enter should open the focused function. When another module comes up while a function button has the focus, the focus should go to that module's first button. Mouse use should look as it does today.

`FunctionButton` derives from `QAbstractButton`, so it can normally take the keyboard focus already, and Tab probably reaches it today. What is missing is everything that would make this useful. The only highlight state the class holds is `lit`, which follows the mouse through enter and leave. The drawing ends with the label, moved one pixel while the button is down, and no focus mark follows it. A user who tabs into the column is therefore pressing Space blindly.

The keys themselves are left to `QAbstractButton`. As far as I know, it answers Space and sends the arrow keys along the window's tab chain, so Down on the last function can walk out of the column into some other widget. Home and End do nothing there. Whether Enter presses the button depends on the Qt version and the platform theme, which is a poor thing to rely on for the main way into each function.

There is a second gap in `ShowModule`. It reuses the same slots for every module and pays no attention to which slot has the focus. Suppose slot 2 is focused and another module comes up: the focus stays on slot 2, which now stands for a different function. If slot 5 is focused and the new module has four functions, slot 5 is hidden and Qt passes the focus on to whatever comes next in the tab chain.

The natural place for key handling might seem to be the container, but that would need a new override declared in its class. The focused button receives the key first anyway, so I handle it in `FunctionButton::keyPressEvent`. The button needs its neighbours for this, and `TFrmContainer::FunctionButtons()` already returns the shown buttons of the module in order, so the parent can simply be asked. That avoids a second record of how many slots are in use.

`FocusShown` works out the target from that list. With seven shown buttons, `last` is 6. Down on index 6 gives 0, Up on index 0 gives 6, Down on index 2 gives 3, Home gives 0 and End gives 6. If a module has a single function, `last` is 0 and all four keys give index 0, so the focus stays where it is. A button only receives keys from the user while it is shown, so it is itself in the list and the list is not empty.

I go round at the ends rather than stopping. The column is short, and reaching the last function from the first with one press of Up is convenient. Tab and Backtab keep their usual Qt meaning, so they remain the way out of the column. Left and Right also go to the base class as before, because the buttons form a vertical column and I see no clear meaning for those two keys here.

For Enter I call `click()`, which emits the pressed and clicked signals in the same order as a mouse click. The container's handlers for those signals should therefore run unchanged, including the one that records the current function. Both Return and the keypad's Enter count. An auto-repeated Enter is swallowed, because holding the key down should not open the same function again and again. Space stays with the base class.

Keys held with Ctrl, Alt or Shift go straight to the base class, since such combinations may belong to shortcuts elsewhere in the program. The keypad modifier has to be masked out of that check. Keypad Enter carries it, and on macOS the arrow keys do too, so a plain comparison with no modifiers would make the feature fail there.

For the mark itself I considered setting `lit` on focus and reusing the highlighted plate. That would show two identical highlights when the mouse rests on one button and the keyboard is on another, and `ShowModule` resets `lit` on every layout, including one caused by a resize. A separate dotted white frame inside the plate keeps the two meanings apart. On a 207 by 43 button, `adjusted(4, 4, -5, -5)` leaves four pixels free on each side, because `drawRect` with a one-pixel pen extends one pixel past the rectangle's width and height.

A mouse click also gives the button focus under `Qt::StrongFocus`, and a frame appearing after every click would change how mouse use looks. So `focusInEvent` looks at the reason: the mouse clears `marked`, while Tab, Backtab, a shortcut or a call to `setFocus` sets it. Window activation and a closing popup leave it alone, so returning from another window restores the frame if it was there and does not invent one if it was not. Painting also asks `hasFocus()`, so `marked` needs no clearing when the focus leaves. If the user clicks a button that is already framed, no focus event arrives and the frame stays, which is still true, since the keyboard is there.

One case needs care. If a button was focused with the mouse and the user presses Home on the first button, `setFocus` does nothing because the focus is already there, and no focus event would set the mark. `TakeFocus` therefore sets `marked` itself after calling `setFocus` and asks for a repaint. The same function takes the mark as an argument, which is also what the module change needs.

In `ShowModule` I look for a focused button only when `module` differs from `m_module`, and I do it before `m_module` is overwritten. A resize that lays out the same module again must not pull the focus back to the top. When another module does come up, slot 0 takes the focus as soon as it is shown. The loop reaches slot 0 first, so the focus has already left a higher slot before that slot is hidden, and Qt has no reason to pass it elsewhere. The mark moves with it, so a mouse user sees no frame appear. In the slot 5 example, the focus lands on the new module's first function instead of outside the column. If nothing in the column has the focus, nothing is moved.

I also set the focus policy explicitly in the button's constructor. Otherwise the style decides it, and a style that withholds focus from buttons would switch the whole feature off. Where the style already gives strong focus, which is the common default, this line changes nothing.

The existing window test clicks the first of `FunctionButtons()` with the mouse and checks the list's size and the buttons' positions, and none of that is affected. A new test should activate the window and focus the first button. Up should then reach the last one and Down should return to the first, and Return should emit `FunctionChosen` exactly once with that index. It should also switch from a focused later slot to another module and expect focus on slot 0, then resize with a later slot focused and expect the focus to stay.

@@ -5,6 +5,9 @@
  * Pressing a button records its index as the current function and emits FunctionHovered; clicking
  * it emits FunctionChosen. A mouse move over the background clears the current function, and a
  * resize redraws the background and lays the module out again.
+ * From the keyboard, Up, Down, Home and End move the focus among the shown buttons and Enter clicks
+ * the focused one, which carries a dotted frame. When another module is shown while a button has
+ * the focus, the focus goes to the first button.
  */
 #include "TFrmContainer.h"
 
@@ -12,6 +15,8 @@
 #include "ModuleTable.h"
 
 #include <QEnterEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 
@@ -31,12 +36,87 @@
         setFixedSize(MainArtwork::ButtonWidth, MainArtwork::ButtonHeight);
         setCursor(Qt::PointingHandCursor);
         setMouseTracking(true);
+        // Stated here so that the keyboard works whatever the style prefers for buttons.
+        setFocusPolicy(Qt::StrongFocus);
     }
     // Set by enter and leave, and reset by ShowModule when the buttons are reused for another
     // module, so no old highlight carries over.
     bool lit = false;
+    // Whether the focus is to be shown with a frame: true when the keyboard brought it here, false
+    // when a click did. Means something only while the button has the focus.
+    bool marked = false;
+
+    // Takes the focus and shows it or not as told. The mark is set after setFocus, because
+    // focusInEvent sets it too, and does not run at all if the button already has the focus.
+    void TakeFocus(bool mark)
+    {
+        setFocus(Qt::OtherFocusReason);
+        marked = mark;
+        update();
+    }
+
+    // Moves the focus within the shown buttons as Up, Down, Home or End asks; Up and Down go round
+    // at the ends.
+    void FocusShown(int key)
+    {
+        const QList<QAbstractButton *> shown =
+            static_cast<TFrmContainer *>(parentWidget())->FunctionButtons();
+        const qsizetype last = shown.size() - 1;
+        const qsizetype at = shown.indexOf(this);
+        qsizetype to = 0; // Home
+        if (key == Qt::Key_End)
+            to = last;
+        else if (key == Qt::Key_Up)
+            to = at > 0 ? at - 1 : last;
+        else if (key == Qt::Key_Down)
+            to = at < last ? at + 1 : 0;
+        static_cast<FunctionButton *>(shown[to])->TakeFocus(true);
+    }
 
 protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        // Keypad Enter, and the arrows on macOS, carry the keypad modifier. Any other modifier may
+        // belong to a shortcut.
+        if (e->modifiers() & ~Qt::KeypadModifier) {
+            QAbstractButton::keyPressEvent(e);
+            return;
+        }
+        switch (e->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            FocusShown(e->key());
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key opens the function once.
+            if (!e->isAutoRepeat())
+                click();
+            break;
+        default:
+            QAbstractButton::keyPressEvent(e);
+        }
+    }
+    void focusInEvent(QFocusEvent *e) override
+    {
+        switch (e->reason()) {
+        case Qt::MouseFocusReason:
+            marked = false;
+            break;
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+        case Qt::OtherFocusReason:
+            marked = true;
+            break;
+        default:
+            // The window or a popup gives the focus back: the mark stays as it was.
+            break;
+        }
+        QAbstractButton::focusInEvent(e);
+    }
     void enterEvent(QEnterEvent *e) override
     {
         lit = true;
@@ -65,6 +145,11 @@
         // Only the text rectangle moves down one pixel while the button is held; the plate stays
         // the same.
         p.drawText(rect().translated(0, isDown() ? 1 : 0), Qt::AlignCenter, text());
+        // A frame rather than the lit plate, so the keyboard's button and the mouse's stay distinct.
+        if (marked && hasFocus()) {
+            p.setPen(QPen(Qt::white, 1, Qt::DotLine));
+            p.drawRect(rect().adjusted(4, 4, -5, -5));
+        }
     }
 };
 } // namespace
@@ -126,6 +211,14 @@
 
 void TFrmContainer::ShowModule(int module)
 {
+    // The button that has the focus while another module comes up; its slot is about to stand for a
+    // different function or to disappear. A resize shows the same module and leaves the focus alone.
+    FunctionButton *focused = nullptr;
+    if (module != m_module) {
+        for (QAbstractButton *b : m_buttons)
+            if (b->hasFocus())
+                focused = static_cast<FunctionButton *>(b);
+    }
     m_module = module;
     // A new module clears the current function, because the buttons now stand for different
     // functions.
@@ -152,6 +245,9 @@
         // top.
         b->move(pic.right() + 1 + 2, pic.top() + mod.functions[j].offset);
         b->show();
+        // Slot 0 comes first, so the focus has left a later slot before that slot is hidden.
+        if (j == 0 && focused)
+            b->TakeFocus(focused->marked);
     }
 }
 
